The connection tests summarise parameters, transactions and lost links, but say nothing about a statement prepared once and run repeatedly, which the hot paths use. Cover such a statement running with new values, both outside a transaction and inside one that rolls back, embedded and through the server.

The summary at the top of the tests names bound parameters, rollback, lock conflicts and reconnection, but it does not mention a statement object that the caller keeps. The check just before the lock conflict test counts rows through conn->queryRow, so it goes through Connection rather than through a held Statement. Connection.h declares Statement for hot paths and benchmarks, with its own query, execute and run. A fault there, such as values left over from the previous run or work done outside the open transaction, probably goes unnoticed by checks that only go through conn.

I want one parameterised test on the existing fixture, so that it runs embedded and through the server. Looping over conn->execute with the same text would be shorter, but it would not exercise Statement's own entry points. I prepare an insert and a select by ID before any transaction begins, because the interesting case is a statement that outlives the transaction it runs in. Connection.h promises that every statement of a connection runs in its explicit transaction, and that run differs from execute only in not asking for the number of touched rows. These expectations therefore rest on the declared behaviour.

For example, execute with ID 1 and "um" must return 1, and run with ID 2 and "dois" returns nothing, so the later select has to prove that row 2 exists. Inside the transaction, run stores ID 3 and the prepared select must find one row for it. Once the scope ends without commit, the same select must find zero rows for ID 3, while IDs 1 and 2 still give their own names.

The last step inserts ID 3 again through the same prepared insert and expects 1. ID is the primary key, so this would fail if the rolled-back row had stayed, and it also shows that the insert survives the rollback. I leave a dropped attachment out of this test, since the header does not say what a held Statement does then. The summary comment needs a sentence for the new coverage.

@@ -2,6 +2,7 @@
  * Checks the database connection layer against a real store, once embedded and once through the
  * local server, each test on a fresh empty store holding one scratch table T. Parameters are bound
  * by name or position and cover exact numerics, accented text, dates, doubles, blobs and nulls.
+ * A prepared statement runs again with new values and joins the transaction open around it.
  * Transactions roll back unless committed, lock conflicts surface after the connection's own
  * time-out, and a dropped attachment is reopened once outside a transaction while a transaction it
  * held is reported as lost. Separate tests cover a dead server, stored procedures and generators
@@ -207,6 +208,28 @@
     EXPECT_EQ(conn->queryRow(QStringLiteral("select count(*) as N from T")).value("N").toInt(), 1);
 }
 
+TEST_P(ConnectionTest, PreparedStatementRunsAgainInAndOutOfATransaction) {
+    Statement insert(*conn, QStringLiteral("insert into T (ID, NOME) values (:ID, :NOME)"));
+    Statement byId(*conn, QStringLiteral("select NOME from T where ID = :ID"));
+    EXPECT_EQ(insert.execute({{"ID", 1}, {"NOME", "um"}}), 1);
+    insert.run({{"ID", 2}, {"NOME", "dois"}});
+    {
+        Transaction t(*conn);
+        insert.run({{"ID", 3}, {"NOME", "desfeito"}});
+        EXPECT_EQ(byId.query({{"ID", 3}}).recordCount(), 1);
+    }  // left without commit
+    EXPECT_EQ(byId.query({{"ID", 3}}).recordCount(), 0);
+    const QStringList nomes = {QStringLiteral("um"), QStringLiteral("dois")};
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const RecordSet rs = byId.query({{"ID", id}});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(0, 0).toString(), nomes[id - 1]);
+    }
+    // The rollback freed key 3, and the insert prepared before it still runs.
+    EXPECT_EQ(insert.execute({{"ID", 3}, {"NOME", "refeito"}}), 1);
+}
+
 TEST_P(ConnectionTest, LockConflictSurfacesWithinTheTimeOut) {
     conn->execute(QStringLiteral("insert into T (ID, NOME) values (1, 'a')"));
     ConnectOptions other = options;
